The comma-locale front-end test should exercise what its header comment promises. Today the second front end is built, and the example project opened, before the comma locale is set. Number handling during start-up and project opening is therefore only ever tested in the C locale. The first pass also assumes the C locale without ensuring it. If the locale switch fails its assertions, the process locale is not restored for later tests. If the project or the rural node fails to open, the test carries on regardless. Make both passes run under the intended locale, stop on those failures, and always restore the C locale afterwards.

The header comment lists the example being opened among the things done under the comma locale, but the test body does not do that. It calls startAgainOnAFreshExample() first, which stops the front end, lays out a fresh example, starts the front end and opens the project. Only then does it call useCommaLocale(). By the time the decimal mark becomes a comma, the second front end has already been constructed and the project already loaded. What remains under the comma locale is the node page, the typed 1234.5, the apply and the engine run.

This matters because opening a project reads numbers. Suppose the opening read a factor text of 0.01 with strtod. In the C locale that gives 0.01. In a locale whose decimal mark is a comma, strtod stops at the point and gives 0. With the present order, both passes read 0.01 while opening, the files match and the test passes despite the defect. With the switch made before start(), the second pass reads 0, and any file that depends on the value differs from the C locale's file. I am not claiming that such a reader exists. The point is that the test cannot catch one today.

The switch therefore belongs between stop() and the rest of the restart. I put it inside the helper rather than calling useCommaLocale() just before the helper, because then the old windows are still destroyed in the locale they were made in and the new ones are made wholly in the other. The helper's name and comment then have to mention the locale, since it no longer only renews the example. Its name is used only by this one test, so renaming it is safe.

The restoration has a separate fault. The local Restore object is declared after both ASSERT_TRUE(useCommaLocale()) and ASSERT_EQ(decimalMark(), ","). A failed ASSERT returns from the test body at once, so on that path restore is never constructed and useCLocale() never runs. As an example, take a machine where the comma locale is missing. useCommaLocale() returns false, the test ends with its message, and any LC_ALL or LOCPATH entry the attempt has put into the environment probably stays there for the tests that follow in the same process.

Declaring Restore one step earlier would repair that path, but with the switch now inside a helper, a local object there would undo the locale as soon as the helper returned. The fixture's TearDown() is the better owner, because GoogleTest calls it after a fatal failure as well. I call useCLocale() before EditorTest::TearDown(), so the front end is still torn down in the C locale, just as it is today when the local object goes out of scope at the end of the body.

The first pass has the mirror-image weakness. Its files are taken as the C locale's, yet nothing makes or checks that. If the process had started with a comma mark, both passes would use a comma and agree with each other, whatever they wrote. Calling useCLocale() in SetUp() before EditorTest::SetUp() means the first front end is also made in the C locale. The check that decimalMark() is "." goes at the start of the test body and not in SetUp() ahead of the base call, because a fatal failure there would leave TearDown() working on a fixture that was never set up. One limit remains: useCLocale() removes LC_ALL rather than setting it, so the child engine still sees whatever LANG says. That is already the state this test leaves behind for later tests.

Two helpers also hide fatal failures. An ASSERT inside a void function returns only from that function. If open("ct_rural.txt") fails, openEditSaveRun() still clicks TBlayout and uses page->areaEdit, which probably ends in a crash or a misleading second failure. Returning an empty Files at that point is enough. In the first pass the search for adaily.csv then fails and stops the test, and in the second pass the size comparison does so.

In the same way, a failed assertion in the restart does not stop the test body today. ASSERT_NO_FATAL_FAILURE around the call makes it stop there, which covers both a missing locale and an example that does not open. In the normal case nothing is skipped, and the byte comparison at the end stays as strict as it is.

The existing checks are kept, with the two on the comma locale moved into the helper. The one thing that I still have to check is that opening the example under the comma locale works as the program stands. The header comment already promises it, so it probably does, and a failure there would be exactly what this test is meant to find.

@@ -1,7 +1,8 @@
-// The front end under a locale whose decimal mark is a comma: the example opened, a number
-// typed into a node page (with the point, as the windows show numbers) and applied, and the
-// real engine run from the output window. Every file of the project and the program folder's
-// program_init.txt end byte for byte as the same steps leave them in the C locale.
+// The front end under a locale whose decimal mark is a comma: the windows made, the example
+// opened, a number typed into a node page (with the point, as the windows show numbers) and
+// applied, and the real engine run from the output window. Every file of the project and the
+// program folder's program_init.txt end byte for byte as the same steps leave them in the C
+// locale.
 
 #include <QTest>
 
@@ -21,8 +22,22 @@
 class FrontendCommaLocale : public EditorTest {
 protected:
     FrontendCommaLocale() { wholeFrontEnd_ = true; }
+
+    // The first front end is made in the C locale, whatever locale the tests were started in.
+    void SetUp() override {
+        useCLocale();
+        EditorTest::SetUp();
+    }
+    // Runs after a failed assertion too: the comma locale does not reach the next test.
+    void TearDown() override {
+        useCLocale();
+        EditorTest::TearDown();
+    }
+
+    // The files the steps leave; none when the node cannot be opened (already reported).
     Files openEditSaveRun() {
         open("ct_rural.txt");
+        if (HasFatalFailure()) return {};
         click(nodeEditor->toolButton("TBlayout"));
         hm::fe::RuralPage* page = nodeEditor->ruralPage;
         page->areaEdit->clear();
@@ -37,9 +52,13 @@
         return files;
     }
 
-    // The front end ended and started again on a fresh copy of the example, as SetUp left it.
-    void startAgainOnAFreshExample() {
+    // The front end ended, and started again in the comma locale on a fresh copy of the
+    // example, as SetUp left it. The locale is switched while no window exists, so that the
+    // windows are made and the project is opened under it.
+    void startAgainInTheCommaLocale() {
         stop();
+        ASSERT_TRUE(useCommaLocale()) << kCommaLocale << " is not available (scripts/setup installs it)";
+        ASSERT_EQ(decimalMark(), ",");
         fs::remove_all(project_);
         fs::copy(fs::path(HM_EXAMPLES) / "data" / "example", project_, fs::copy_options::recursive);
         writeLines(project_ / "ur_estate.txt", urbanNodeLines());
@@ -53,6 +72,8 @@
 };
 
 TEST_F(FrontendCommaLocale, OpenEditSaveRunWritesTheFilesOfTheCLocale) {
+    // Two passes with the same decimal mark would agree whatever they wrote.
+    ASSERT_EQ(decimalMark(), ".");
     fs::create_symlink(HM_ENGINE_PATH, program_ / "hmmain2h");
     const Files expected = openEditSaveRun();
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const auto& f) { return f.first == "adaily.csv"; }));
@@ -60,12 +81,7 @@
     ASSERT_NE(readFile(project_ / "ct_rural.txt"),
               readFile(fs::path(HM_EXAMPLES) / "data" / "example" / "ct_rural.txt"));
 
-    startAgainOnAFreshExample();
-    ASSERT_TRUE(useCommaLocale()) << kCommaLocale << " is not available (scripts/setup installs it)";
-    ASSERT_EQ(decimalMark(), ",");
-    struct Restore {
-        ~Restore() { useCLocale(); }
-    } restore;
+    ASSERT_NO_FATAL_FAILURE(startAgainInTheCommaLocale());
     const Files written = openEditSaveRun();
 
     ASSERT_EQ(written.size(), expected.size());
